Zip archives made by older or non-Unicode tools store entry names in the DOS code page (CP437) instead of UTF-8. Selecting such an entry by name fails today when the name is given in UTF-8, because the lookup only compares the stored bytes. An entry shown as `grün.png` in a file manager is therefore reported as missing, although it is in the archive.

Let `OpenEntry` find these entries by their UTF-8 name too. A name that already matches an entry's stored bytes must keep selecting the same entry, and lookups of plain ASCII names should cost no additional walk.

`OpenEntry` copies the requested name into '/' form, walks the central directory and asks libzip for each name with `ZIP_FL_ENC_RAW`. That flag returns the bytes exactly as the archive holds them. `StoredNameEquals` then compares those bytes with the requested name, ignoring ASCII case. Nothing in this path considers which encoding the stored bytes are in.

The zip format has two common name encodings: UTF-8, and CP437 for tools that do not use Unicode. The engine's callers most likely pass UTF-8. As long as both sides are ASCII the encodings agree and the raw comparison is right. Once a CP437 name contains an accented letter, the two sides hold different bytes for the same text, and the walk ends in `RESULT_NO_SUCH_ENTRY`.

Take an entry stored as `gr`, the byte 0x81, then `n.png`, which is how CP437 writes `grün.png`. A caller asks for `grün.png` in UTF-8, where the ü is the two bytes 0xC3 0xBC. Under the present loop the comparison fails at the third byte, 0x81 against 0xC3, and the entry is reported as missing. With the new lookup the raw walk fails in the same way, but the converted name is then compared. libzip turns 0x81 into 0xC3 0xBC, so the names are equal and the entry is selected.

libzip already knows how to do this conversion. Called with `ZIP_FL_ENC_GUESS` instead of `ZIP_FL_ENC_RAW`, `zip_get_name` returns a name that is ASCII or UTF-8 unchanged, and converts other names from CP437 to UTF-8. Using it avoids a CP437 table of our own, and it leaves the decision about a name's encoding to the library that reads the archive's flags.

The obvious shortcut is to replace the raw flag with the guessing one in the existing loop. I reject that because it changes results that callers get today. The comment on `StoredNameEquals` says that the name an entry answers when selected by index must also find it, and that name is made from the stored bytes. A raw CP437 name taken from an index selection would stop finding its own entry if only converted names were compared.

So the raw comparison stays first and covers the whole directory, in `FindByStoredName`. Only when it finds nothing does `FindByConvertedName` run. The order matters even when one archive holds both forms: if a CP437 `grün.png` comes before a UTF-8 `grün.png`, the UTF-8 request selects the second entry today, and it still does. Mixing the two comparisons in a single walk that stops at the first match of either kind would select the earlier entry instead.

The second step is also skipped when the requested name is ASCII. Every non-ASCII byte of a CP437 name becomes a non-ASCII character in UTF-8, so such a name can never equal an ASCII request after conversion. A request for `missing.png` therefore does the one raw walk and fails, as before. This is worth having because the liveupdate code opens entries by name, and asking an archive for something it does not hold is probably routine there.

For non-ASCII requests I do not want every miss to walk the directory twice. `GatherConvertedEntries` walks it once, the first time such a miss happens, and records the indices of the entries whose guessed name differs from the stored one. Later misses compare against those entries alone. In an archive whose names are all ASCII or UTF-8 the list stays empty, and the second step is then a loop over nothing. Gathering in `Open` would be simpler by one flag, but it would charge every archive for a walk that most of them probably never need.

The list holds indices and not copies of names. libzip keeps the converted string with the entry, so asking for it again is cheap, and there is only one block for us to own. `Close` frees that block next to `zip_discard`, before the `Archive` itself is deleted. It belongs to the archive and not to the open entry, so closing an entry must leave it alone. The three new fields rely on starting at zero, so I still have to check that `Open` clears the whole structure when it creates it.

An empty list and a list that was never gathered look the same by their count, hence the separate `m_ConvertedGathered`. Without it, an archive with no converted names would be walked again at every non-ASCII miss, which is exactly the cost the list is meant to avoid. The block grows by doubling from 16 indices, and the indices are added in directory order. If two entries convert to the same name, the first one is selected, in line with how the raw walk resolves duplicates.

`StoredNameEquals` can be used unchanged for converted names. CP437 agrees with ASCII for letters and for the backslash, so reading '\\' as '/' and folding ASCII case mean the same thing after conversion. Case folding stays limited to ASCII: a request for `GRÜN.PNG` does not match `grün.png`, because Ü and ü are different UTF-8 bytes and the function does not fold them. That is the same rule that non-ASCII UTF-8 names follow now, and only the function's comment needs to mention the second kind of name.

Ownership of `wanted` is the detail that is easiest to get wrong. `SelectEntry` takes ownership of the name it receives, so `OpenEntry` may free `wanted` only when neither lookup found an index. Both helpers return -1 for that case, and a single `index >= 0` test decides which path is taken. The open entry's name is then the one that was asked for, here the UTF-8 text and not the CP437 bytes, which is what the documented behaviour of `GetEntryName` promises for a selection by name.

The conversion is a guess, and it has a limit. If CP437 bytes happen to form valid UTF-8, libzip treats them as UTF-8 and the entry is found under those bytes only, as today. That is the safe side of the ambiguity, since a correct UTF-8 name that lacks its flag is far more common. Such an entry never enters the list, because its two names are equal under `strcmp`.

A test needs an archive with an entry whose raw name contains the byte 0x81, and should open it by the UTF-8 name, by the raw bytes, and by the UTF-8 name with its ASCII letters in the other case. A second archive should hold the CP437 form before the UTF-8 form and check that the UTF-8 request selects the later entry. It should also ask twice for a non-ASCII name that does not exist, once before and once after a successful lookup, so that both the gathering and the reuse of the list are exercised. Closing the archive under a leak checker covers the new block.

@@ -24,6 +24,11 @@
         uint32_t    m_Crc;
         uint32_t    m_ExternalAttributes;
         int64_t     m_ModificationTime;
+        // Central-directory indices, in ascending order, of the entries whose stored name is
+        // neither ASCII nor UTF-8. Gathered by the first lookup that needs them, kept until Close.
+        zip_uint64_t* m_ConvertedEntries;
+        size_t      m_NumConvertedEntries;
+        bool        m_ConvertedGathered;
     };
 
     Result Open(const char* path, HZip* zip)
@@ -49,6 +54,7 @@
         if (zip == 0)
             return;
         CloseEntry(zip);
+        free(zip->m_ConvertedEntries);
         zip_discard(zip->m_Zip);
         delete zip;
     }
@@ -71,14 +77,24 @@
         return copy;
     }
 
+    static bool IsAscii(const char* name)
+    {
+        for (; *name != 0; ++name)
+        {
+            if ((unsigned char)*name >= 0x80)
+                return false;
+        }
+        return true;
+    }
+
     static inline char ToLowerAscii(char c)
     {
         return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
     }
 
-    // Compares a stored name with a wanted name in '/' form, without regard to ASCII case and
-    // independently of the locale. The stored name's '\\' are read as '/' too, so that the name
-    // an entry answers when selected by index also finds it.
+    // Compares a stored name, raw or converted to UTF-8, with a wanted name in '/' form, without
+    // regard to ASCII case and independently of the locale. The stored name's '\\' are read as '/'
+    // too, so that the name an entry answers when selected by index also finds it.
     static bool StoredNameEquals(const char* stored, const char* wanted)
     {
         for (;; ++stored, ++wanted)
@@ -89,6 +105,59 @@
             if (s == 0)
                 return true;
         }
+    }
+
+    // Index of the first entry whose stored bytes equal wanted; -1 when there is none.
+    static zip_int64_t FindByStoredName(HZip zip, const char* wanted)
+    {
+        zip_int64_t count = zip_get_num_entries(zip->m_Zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i)
+        {
+            const char* stored = zip_get_name(zip->m_Zip, (zip_uint64_t)i, ZIP_FL_ENC_RAW);
+            if (stored != 0 && StoredNameEquals(stored, wanted))
+                return i;
+        }
+        return -1;
+    }
+
+    // Records the entries whose name libzip converts from CP437 to UTF-8.
+    static void GatherConvertedEntries(HZip zip)
+    {
+        size_t capacity = 0;
+        zip_int64_t count = zip_get_num_entries(zip->m_Zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i)
+        {
+            const char* stored = zip_get_name(zip->m_Zip, (zip_uint64_t)i, ZIP_FL_ENC_RAW);
+            if (stored == 0 || IsAscii(stored))
+                continue;
+            // A name that is UTF-8 already comes back unchanged.
+            const char* converted = zip_get_name(zip->m_Zip, (zip_uint64_t)i, ZIP_FL_ENC_GUESS);
+            if (converted == 0 || strcmp(stored, converted) == 0)
+                continue;
+            if (zip->m_NumConvertedEntries == capacity)
+            {
+                capacity = capacity == 0 ? 16 : capacity * 2;
+                zip->m_ConvertedEntries = (zip_uint64_t*)realloc(zip->m_ConvertedEntries, capacity * sizeof(zip_uint64_t));
+            }
+            zip->m_ConvertedEntries[zip->m_NumConvertedEntries++] = (zip_uint64_t)i;
+        }
+        zip->m_ConvertedGathered = true;
+    }
+
+    // Index of the first entry whose name equals wanted once converted to UTF-8; -1 when there
+    // is none. Entries whose name needs no conversion are left to FindByStoredName.
+    static zip_int64_t FindByConvertedName(HZip zip, const char* wanted)
+    {
+        if (!zip->m_ConvertedGathered)
+            GatherConvertedEntries(zip);
+        for (size_t i = 0; i < zip->m_NumConvertedEntries; ++i)
+        {
+            zip_uint64_t index = zip->m_ConvertedEntries[i];
+            const char* converted = zip_get_name(zip->m_Zip, index, ZIP_FL_ENC_GUESS);
+            if (converted != 0 && StoredNameEquals(converted, wanted))
+                return (zip_int64_t)index;
+        }
+        return -1;
     }
 
     // Fills the entry state of index from its central-directory record; takes ownership of name.
@@ -128,13 +197,12 @@
         if (name == 0 || name[0] == 0)
             return RESULT_NO_SUCH_ENTRY;
         char* wanted = CopyWithForwardSlashes(name);
-        zip_int64_t count = zip_get_num_entries(zip->m_Zip, 0);
-        for (zip_int64_t i = 0; i < count; ++i)
-        {
-            const char* stored = zip_get_name(zip->m_Zip, (zip_uint64_t)i, ZIP_FL_ENC_RAW);
-            if (stored != 0 && StoredNameEquals(stored, wanted))
-                return SelectEntry(zip, (zip_uint64_t)i, wanted);
-        }
+        // The stored bytes come first over the whole archive; a converted name is never ASCII.
+        zip_int64_t index = FindByStoredName(zip, wanted);
+        if (index < 0 && !IsAscii(wanted))
+            index = FindByConvertedName(zip, wanted);
+        if (index >= 0)
+            return SelectEntry(zip, (zip_uint64_t)index, wanted);
         free(wanted);
         return RESULT_NO_SUCH_ENTRY;
     }
